Renaming or moving a plain file with DosRename fails when the two directories lie on different host file systems, even though both names are on the same DOS drive. One drive can easily span several mounts, through a mounted or linked subdirectory. To the user that is a single drive, so such a move should succeed there as it does elsewhere. The moved file should keep its contents and, where the target file system can store them, its permissions and modification time. An existing target must still never be replaced, and a failed move must leave the old file in place.

DosRename decides whether a move is allowed by comparing DosDriveOf(from) with DosDriveOf(to), and returns DosNotSameDevice when the letters differ. That is the DOS notion of a device. The host has its own notion: rename works only within one mounted file system. Z: covers host paths outside the game directory, and C: can contain a mounted or linked subdirectory, so two names with the same letter can easily sit on two file systems.

In that case RenameNoReplace calls renameat2, which fails with EXDEV. The condition after it treats everything except EINVAL and ENOSYS as final, so EXDEV goes straight through DosErrorFromErrno and the move fails. If renameat2 is missing from the kernel, the code takes the lstat and rename route, and rename then fails with the same EXDEV. Both exits therefore need the same treatment. The failure also matters to callers: one of them passes the result of DosRename to CheckDos, which ends the program for any non-zero code.

The remedy for a plain file is to copy it and then remove the old one. I put this beneath RenameNoReplace instead of in DosRename, because only the host call knows whether a file system boundary is in the way. Comparing st_dev beforehand would be a weaker test, since rename can also refuse to cross between two mounts of the same file system. Reacting to EXDEV asks the kernel directly, and a move within one file system keeps using the quick rename.

The promise in the comment on RenameNoReplace, that a target is never replaced, has to hold for the copy as well. MoveByCopy opens the target with O_CREAT and O_EXCL, so a name that appears after the earlier lookup makes the open fail with EEXIST, which the existing comment says becomes 5. That failure returns before any cleanup code, so a file that belongs to someone else is not unlinked by mistake. O_EXCL also refuses a dangling link, which is the case the lstat test in the older fallback guards against.

The order of the steps protects the data. The old file is unlinked only once the copy is complete and close on the new file has succeeded, because some file systems report a write error only at close. If the copy, the close or the removal of the old file fails, MoveByCopy unlinks the target it created and returns the error. The caller then still has the old file and no half-written second one. A process killed in the middle of the copy can leave a partial target behind, but the old file is still whole at that point.

A rename keeps permissions and times, so the copy should try to do the same. I set them after the last write, because writing would move the modification time again. I ignore failures of fchmod and futimens on purpose: FAT, for example, cannot represent most Unix modes, and refusing to move a file to such a disk over a permission bit would defeat the purpose. Only the 0777 bits are carried over, and the new file belongs to the user who runs the program.

CopyContents has to handle short writes and EINTR, so it loops on both. It passes DosDiskReadError or DosDiskWriteError as the second argument of DosErrorFromErrno, so that an EIO becomes 100 or 101 depending on the side that failed. The dropping of the two listings at the top of RenameNoReplace already covers the new route, since it happens before either host call and the copy itself performs no DOS lookups.

Directories and symbolic links stay as they are. Moving a directory would need a recursive copy with a much harder way back after a failure, and a relative link could point somewhere else after the move. MoveByCopy uses lstat, so it sees the link itself, and returns DosErrorFromErrno(EXDEV) for anything that is not a regular file. That is the same code such a move gives now.

Take Z:\TMP\SAVE.WAD, 100000 bytes long, moved to a free name in a directory on another mount. At present renameat2 returns -1 with errno EXDEV, the condition is true, and the caller gets a non-zero DOS error with the file still in its old place. With the copy, the reads typically return 65536, 34464 and then 0 bytes, the old name is unlinked, and the result is DosOk. If both directories are on one mount, renameat2 returns 0 and DosOk comes back before any of this is reached.

A test needs two file systems. A temporary directory on disk and one under /dev/shm would probably serve, and the test should skip itself when their st_dev values match. It should pin down that the contents and the modification time arrive, that the old name is gone, that an existing target gives 5 with both files unchanged, and that a directory still fails and stays where it was.

@@ -30,6 +30,24 @@
     return DosOk;
 }
 
+// Copies the rest of one open host file to another.
+int CopyContents(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t got = read(in, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return DosErrorFromErrno(errno, DosDiskReadError);
+        if (got == 0) return DosOk;
+        // One write may take only a part of the data.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buf + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return DosErrorFromErrno(errno, DosDiskWriteError);
+            done += put;
+        }
+    }
+}
+
 bool HasLowerCase(const std::string& s) {
     for (char c : s)
         if (c >= 'a' && c <= 'z') return true;
@@ -57,7 +75,38 @@
     return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
 }
 
-// Renames without ever replacing an existing target.
+// Moves a plain file to another host file system, which rename cannot do: copies it, then removes
+// the old file. When a step fails, the old file stays and the copy is removed.
+int MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return DosErrorFromErrno(errno);
+    // Directories and links are not copied; they fail just as the rename did.
+    if (!S_ISREG(st.st_mode)) return DosErrorFromErrno(EXDEV);
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return DosErrorFromErrno(errno);
+    // O_EXCL keeps a target that has appeared since the lookup, a dangling link included.
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int openError = DosErrorFromErrno(errno);
+        close(in);
+        return openError;
+    }
+    int err = CopyContents(in, out);
+    close(in);
+    // Set after the last write, which changes the modification time. Failures are ignored: a file
+    // system such as FAT cannot keep every mode, and that should not stop the move.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    // Some file systems report a failed write only here.
+    if (close(out) != 0 && !err) err = DosErrorFromErrno(errno, DosDiskWriteError);
+    if (!err && unlink(from.c_str()) != 0) err = DosErrorFromErrno(errno);
+    if (err) unlink(to.c_str());
+    return err;
+}
+
+// Renames without ever replacing an existing target. A plain file may also move from one host
+// file system to another.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     // A move changes two directories, so both listings are dropped, whether or not the rename then
     // succeeds.
@@ -65,6 +114,7 @@
     DosForgetListingOf(to);
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return DosOk;
+    if (errno == EXDEV) return MoveByCopy(from, to);
     // Only these two errors mean that the flag or the call is unsupported. Others are final:
     // EEXIST, for example, becomes 5 for a target that is already there.
     if (errno != EINVAL && errno != ENOSYS) return DosErrorFromErrno(errno);
@@ -73,7 +123,8 @@
     // lstat also finds a dangling link, which plain stat would report as missing and rename would
     // then replace.
     if (lstat(to.c_str(), &st) == 0) return DosAccessDenied;
-    if (rename(from.c_str(), to.c_str()) != 0) return DosErrorFromErrno(errno);
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return errno == EXDEV ? MoveByCopy(from, to) : DosErrorFromErrno(errno);
     return DosOk;
 }
 
@@ -164,7 +215,8 @@
     err = DosToHostPath(to, newHost);
     if (err == DosInvalidDrive) return err;
     // Tested before the existence check below, so a target on another drive gives 17 even when it
-    // exists there.
+    // exists there. Only the drive letters count: one drive may span several host file systems,
+    // which RenameNoReplace deals with.
     if (DosDriveOf(from) != DosDriveOf(to)) return DosNotSameDevice;
     if (err == DosOk) return DosAccessDenied; // the target exists, in some letter case
     if (err != DosFileNotFound) return err;
